The log tail tests say little about carrying on after an ordinary interruption. A saved position is resumed only in a log that was overwritten or is unreadable at first, so a plain restart goes untested. Also missing are a log that does not exist yet, one truncated to nothing, one removed while open, several rotations between two reads, and zero-delimited records across a rotation. Please cover these cases, and check what follows an overlong line. A regression there would lose or repeat log lines. The existing checks should stay as they are.

The value of a log follower lies in the moments when something interrupts it: it is restarted, the log is rotated, or the log is emptied under it. In each of these it has to carry on without losing a line or giving one twice. The tests already touch this, but mostly in difficult variants. The resumption from a position in a rotated file, for example, restores read permission to that file just before it expects "old 2" and "new".

That case is worth having, but it mixes two questions. If it fails, I cannot tell whether the position was misplaced or whether the waiting for a readable file broke. It also depends on a saved position whose plain use, in a log that merely grew, is not pinned down. I want the plain cases to stand on their own, so that a failure names its cause.

The cases are short stories, and most of them need the same steps. I therefore add fixture helpers next to Append, Age and End. Rotate renames the log and ages it, and Overwrite truncates it in place, which keeps its inode. ReadWholeLog reads the log with one tail and returns End(), and GoOnFrom starts a second tail at a position and returns everything that it reads. The last two together are a restart in two calls.

GoOnFrom constructs its own CLogTail on purpose. Reusing the first tail would leave its open file and its reader in play, and the test would then say nothing about what the position alone carries. ReadWholeLog needs at least one complete line, because End() dereferences m_end.pFile, which All fills only when Next hands out a record. I put that condition into its comment.

The simplest restart reads "old 1\nold 2\n", which gives a position at byte 12. A second follower must then give nothing at all, and after "new\n" is appended it must give just "new" and end at 16. A follower that started again at the beginning of the log would give both old lines in the first of these checks and fail there.

The second restart concerns an incomplete line. With "one\npart" in the log, the first follower holds "part" back, so the position is 4. After "ial\n" arrives, the next follower has to give "partial" and end at 12. If the position were taken from how far the file had been read, it would be 8, and the result would be the fragment "ial". PlacesAreWhereLinesEnd checks completion within one tail, but it does not cross a restart.

In the same test I also compare Here() with m_end after "one" and "two" were read. Here() is documented as the beginning of what is read next, so it must name the same file, the offset 8 and the same preceding bytes, although "part" has already been read from the file. After the completed line it must say 16.

For a position in a rotated file I loop over the suffixes ".1", "-20260131" and ".old", because the declarations of the rotation code name these three forms. Each round reads "old 1", appends "old 2", rotates and writes a new log, and expects "old 2" and "new". The suffix goes into the failure message, and both files are removed at the end of a round so that the next one finds only its own.

A position can also belong to no file, when there was no log at the time it was noted. It then stands before whatever was written since. I give ".2" an age of 100 seconds and ".1" an age of 50, and note the position 75 seconds ago, so "before" must be skipped while "between" and "new" are read. The margins of 25 seconds on both sides keep a slow machine from changing the result. With no file there at all, the same position gives nothing.

Copying and truncating is the harder form of rotation for a restart, because the log keeps its inode while the text that the position refers to lives on only in the copy. ACopyOfALogWithABannerIsReadToItsEnd covers this for a tail that stays alive. The new case stops the first follower before "old 2" is written and lets a second one find its place in ".1". I keep the 300-byte banner in both texts, so the beginning of the log does not reveal the difference and the bytes before the offset have to.

For a running tail I add the events that lie beside the existing ones. A log that is missing at first must leave Here() without a file and be read once it appears. A log truncated to nothing must be read from its beginning once it holds "new\n". I check the "was truncated" message only after that line has been read, because I do not want to fix at which poll the truncation is noticed.

Several rotations between two reads become a chain of ".3", ".2", ".1" and the log, with ages falling from 150 to 50 seconds. The expected order is "old 2", "second", "third" and "new", so both a skipped file and a swapped pair show. A removed log needs a small precaution: its age has to be set while it still has a name, since a file that was just written to is not left. After that, the open file must still give "old", and the new log "new".

ALineThatBecomesTooLongIsToldToBe stops at the flag, so nothing in it says that the stream goes on in the right place. I add that the line ends at 307, which is 6 bytes for "short\n" and 301 for the long line, and that the kept bytes come from that line. Then "next\n" must come out whole and end at 312. I do not check how many bytes are kept, because that depends on the buffer of the reader. The zero-delimited mode gets a rotation of its own, in which "d" without a delimiter ends the old file and "f\n" is held back in the new one. It expects "c", "d" and "e", and the place 2.

I leave out what happens to a half-written line when its log is truncated, and which message accompanies a compressed file, since I would have to guess at both. I also leave the steps of the existing cases spelled out instead of moving them onto the helpers, so that their checks keep the meaning they have. The new expectations rest on the documented contracts and on behaviour that neighbouring cases already check, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -36,6 +36,17 @@
     // the future.
     const timespec aTimes[2] = {{time(nullptr) - iSeconds, 0}, {time(nullptr) - iSeconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), aTimes, 0), 0);
+  }
+
+  // Gives the log the name of a rotated file that was last written to iSeconds ago.
+  void Rotate(const std::string& strSuffix, time_t iSeconds) {
+    std::filesystem::rename(m_strLog, m_strLog + strSuffix);
+    Age(m_strLog + strSuffix, iSeconds);
+  }
+
+  // Truncates the log in place, which keeps its inode, and writes the text into it.
+  void Overwrite(const std::string& strText) {
+    std::ofstream(m_strLog, std::ios::binary | std::ios::trunc) << strText;
   }
 
   std::vector<std::string> All(CLogTail& tail) {
@@ -59,6 +70,23 @@
             m_end.u64Offset, m_end.pFile->Head(),   m_end.strBefore};
   }
 
+  // What a follower leaves behind that reads the whole log and then ends. The log must hold a
+  // complete line, since there is no place before one was read.
+  FollowPosition ReadWholeLog() {
+    CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
+    tail.StartAtBeginning();
+    All(tail);
+    return End();
+  }
+
+  // What another follower reads that goes on from the position, noted iSeconds ago. It shares
+  // nothing with the first one but the position.
+  std::vector<std::string> GoOnFrom(const FollowPosition& position, time_t iSeconds) {
+    CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
+    tail.StartAt(position, {time(nullptr) - iSeconds, 0});
+    return All(tail);
+  }
+
   using Lines = std::vector<std::string>;
   std::string m_strDirectory;
   std::string m_strLog;
@@ -77,10 +105,27 @@
   EXPECT_EQ(All(tail), (Lines{"one", "two"}));
   EXPECT_EQ(m_end.u64Offset, 8U);
   EXPECT_EQ(m_end.strBefore, "one\ntwo\n");
+  // What is read next begins there, too, although 'part' was already read from the file.
+  const LogPlace here = tail.Here();
+  EXPECT_EQ(here.pFile, m_end.pFile);
+  EXPECT_EQ(here.u64Offset, 8U);
+  EXPECT_EQ(here.strBefore, m_end.strBefore);
   Append(m_strLog, "ial\n");
   // Once completed, the held part comes out whole and the place moves 8 more, to 16.
   EXPECT_EQ(All(tail), (Lines{"partial"}));
   EXPECT_EQ(m_end.u64Offset, 16U);
+  EXPECT_EQ(tail.Here().u64Offset, 16U);
+}
+
+TEST_F(LogTailTest, ALogThatIsNotThereYetIsReadOnceItIs) {
+  CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
+  tail.StartAtBeginning();
+  // Without a log there is no file to be at, and nothing to read.
+  EXPECT_EQ(tail.Here().pFile, nullptr);
+  EXPECT_EQ(All(tail), Lines{});
+  Append(m_strLog, "one\n");
+  EXPECT_EQ(All(tail), (Lines{"one"}));
+  EXPECT_EQ(m_end.u64Offset, 4U);
 }
 
 TEST_F(LogTailTest, AFileWithTheSameNumberAndBeginningIsNotTakenForTheOneThatWasRead) {
@@ -97,6 +142,20 @@
   again.StartAt(position, {time(nullptr) + 10, 0});
   EXPECT_EQ(All(again), (Lines{"# head", "new 1", "new 2"}));
   EXPECT_NE(m_strTold.find("warning"), std::string::npos);
+}
+
+TEST_F(LogTailTest, ALogThatWasTruncatedToNothingIsReadFromItsBeginning) {
+  Append(m_strLog, "one\ntwo\n");
+  CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
+  tail.StartAtBeginning();
+  EXPECT_EQ(All(tail), (Lines{"one", "two"}));
+  Overwrite("");
+  EXPECT_EQ(All(tail), Lines{});
+  // The new text is shorter than what was read, so a tail that stayed at byte 8 would miss it.
+  Append(m_strLog, "new\n");
+  EXPECT_EQ(All(tail), (Lines{"new"}));
+  EXPECT_EQ(m_end.u64Offset, 4U);
+  EXPECT_NE(m_strTold.find("was truncated"), std::string::npos);
 }
 
 TEST_F(LogTailTest, ALogThatBeginsWithTheSameBannerAgainIsNotTakenForTheOneThatWasRead) {
@@ -139,6 +198,19 @@
   EXPECT_EQ(All(tail), (Lines{"old 2", strBanner, "new 1", "new 2", "new 3"}));
 }
 
+TEST_F(LogTailTest, APositionInALogThatWasCopiedAndTruncatedIsFoundInTheCopy) {
+  const std::string strBanner(300, '#');
+  Append(m_strLog, strBanner + "\nold 1\n");
+  const FollowPosition position = ReadWholeLog();
+  // All of this happens while no follower runs. The log keeps the inode and the banner that the
+  // position tells, but only the copy holds 'old 1' before the offset.
+  Append(m_strLog, "old 2\n");
+  std::filesystem::copy_file(m_strLog, m_strLog + ".1");
+  Age(m_strLog + ".1", 100);
+  Overwrite(strBanner + "\nnew 1\nnew 2\nnew 3\n");
+  EXPECT_EQ(GoOnFrom(position, 150), (Lines{"old 2", strBanner, "new 1", "new 2", "new 3"}));
+}
+
 TEST_F(LogTailTest, ARotatedFileIsKeptUntilTheNewOneHoldsSomething) {
   Append(m_strLog, "old\n");
   CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
@@ -161,6 +233,25 @@
   EXPECT_EQ(m_end.u64Offset, 4U);
 }
 
+TEST_F(LogTailTest, SeveralRotationsBetweenTwoReadsAreReadInTheirOrder) {
+  Append(m_strLog, "old 1\n");
+  CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
+  tail.StartAtBeginning();
+  EXPECT_EQ(All(tail), (Lines{"old 1"}));
+  Append(m_strLog, "old 2\n");
+  // The file that is being read has become the oldest of three; the two younger ones were never
+  // seen under the log's own name.
+  Rotate(".3", 150);
+  Append(m_strLog + ".2", "second\n");
+  Age(m_strLog + ".2", 100);
+  Append(m_strLog + ".1", "third\n");
+  Age(m_strLog + ".1", 50);
+  Append(m_strLog, "new\n");
+  EXPECT_EQ(All(tail), (Lines{"old 2", "second", "third", "new"}));
+  // The place is in the log again, not in one of the rotated files.
+  EXPECT_EQ(m_end.u64Offset, 4U);
+}
+
 TEST_F(LogTailTest, AFileThatIsStillWrittenToIsNotLeft) {
   Append(m_strLog, "old\n");
   CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
@@ -175,6 +266,19 @@
   EXPECT_EQ(All(tail), Lines{});
   Age(m_strLog + ".1", 100);
   // Aged by 100 seconds, the rotated file is left and the new log is read.
+  EXPECT_EQ(All(tail), (Lines{"new"}));
+}
+
+TEST_F(LogTailTest, ALogThatIsRemovedWhileItIsOpenIsStillRead) {
+  Append(m_strLog, "old\n");
+  // Aged while it still has a name, so that the tail need not wait for more of it later.
+  Age(m_strLog, 100);
+  CLogTail tail(m_strLog, RecordMode::Lines, 1000, m_fnTell);
+  tail.StartAtBeginning();
+  std::filesystem::remove(m_strLog);
+  // The file was opened by StartAtBeginning, so its line is not lost with its name.
+  EXPECT_EQ(All(tail), (Lines{"old"}));
+  Append(m_strLog, "new\n");
   EXPECT_EQ(All(tail), (Lines{"new"}));
 }
 
@@ -292,6 +396,56 @@
   EXPECT_EQ(m_strTold, "cannot read " + m_strLog + ".1: Permission denied; it is waited for\n");
   ASSERT_EQ(::chmod((m_strLog + ".1").c_str(), 0644), 0);
   EXPECT_EQ(All(again), (Lines{"old 2", "new"}));
+}
+
+TEST_F(LogTailTest, APositionInTheLogIsGoneOnFrom) {
+  Append(m_strLog, "old 1\nold 2\n");
+  const FollowPosition position = ReadWholeLog();
+  EXPECT_EQ(position.u64Offset, 12U);
+  // Nothing was appended, and nothing is read twice.
+  EXPECT_EQ(GoOnFrom(position, 0), Lines{});
+  Append(m_strLog, "new\n");
+  EXPECT_EQ(GoOnFrom(position, 0), (Lines{"new"}));
+  EXPECT_EQ(m_end.u64Offset, 16U);
+}
+
+TEST_F(LogTailTest, ALineThatWasBegunBeforeARestartIsReadWholeAfterIt) {
+  Append(m_strLog, "one\npart");
+  const FollowPosition position = ReadWholeLog();
+  // The position is before 'part', which was read but not given.
+  EXPECT_EQ(position.u64Offset, 4U);
+  Append(m_strLog, "ial\n");
+  EXPECT_EQ(GoOnFrom(position, 0), (Lines{"partial"}));
+  EXPECT_EQ(m_end.u64Offset, 12U);
+}
+
+TEST_F(LogTailTest, APositionIsFoundUnderEachKindOfRotatedName) {
+  for (const char* pszSuffix : {".1", "-20260131", ".old"}) {
+    Append(m_strLog, "old 1\n");
+    const FollowPosition position = ReadWholeLog();
+    Append(m_strLog, "old 2\n");
+    Rotate(pszSuffix, 100);
+    Append(m_strLog, "new\n");
+    EXPECT_EQ(GoOnFrom(position, 150), (Lines{"old 2", "new"})) << pszSuffix;
+    // The next name starts without any file.
+    std::filesystem::remove(m_strLog);
+    std::filesystem::remove(m_strLog + pszSuffix);
+  }
+}
+
+TEST_F(LogTailTest, APositionOfNoFileIsBeforeWhatWasWrittenSince) {
+  FollowPosition position;
+  position.strLog = m_strLog;
+  ASSERT_FALSE(position.IsOfAFile());
+  // There is still no log.
+  EXPECT_EQ(GoOnFrom(position, 75), Lines{});
+  Append(m_strLog + ".2", "before\n");
+  Age(m_strLog + ".2", 100);
+  Append(m_strLog + ".1", "between\n");
+  Age(m_strLog + ".1", 50);
+  Append(m_strLog, "new\n");
+  // Noted 75 seconds ago, the position is behind '.2' and before '.1'.
+  EXPECT_EQ(GoOnFrom(position, 75), (Lines{"between", "new"}));
 }
 
 TEST_F(LogTailTest, ALineThatWasTooLongAndIsNotAnyMoreIsReadWhole) {
@@ -322,6 +476,14 @@
   ASSERT_TRUE(tail.Next(line, m_end));
   // A record over the limit still comes out, flagged bTooLong, rather than being dropped.
   EXPECT_TRUE(line.bTooLong);
+  // What is kept of it are bytes of that line, and its place is behind all of it: 6 for "short\n"
+  // + 301 for the long line.
+  EXPECT_EQ(line.svBytes.find_first_not_of('l'), std::string_view::npos);
+  EXPECT_EQ(m_end.u64Offset, 307U);
+  // The line behind it is neither lost nor mixed with the rest of the long one.
+  Append(m_strLog, "next\n");
+  EXPECT_EQ(All(tail), (Lines{"next"}));
+  EXPECT_EQ(m_end.u64Offset, 312U);
 }
 
 TEST_F(LogTailTest, ANewLogThatIsNoFileIsToldOnceAndWaitedFor) {
@@ -348,4 +510,18 @@
   EXPECT_EQ(m_end.u64Offset, 6U);
 }
 
+TEST_F(LogTailTest, LinesWithZeroBytesAsDelimitersAreFollowedOverARotation) {
+  Append(m_strLog, std::string("a\nb\0", 4));
+  CLogTail tail(m_strLog, RecordMode::Zeros, 1000, m_fnTell);
+  tail.StartAtBeginning();
+  EXPECT_EQ(All(tail), (Lines{"a\nb"}));
+  Append(m_strLog, std::string("c\0d", 3));
+  Rotate(".1", 100);
+  Append(m_strLog, std::string("e\0f\n", 4));
+  // 'd' ends with its file, as an unterminated last line does; "f\n" is held back, since its
+  // newline ends nothing in this mode.
+  EXPECT_EQ(All(tail), (Lines{"c", "d", "e"}));
+  EXPECT_EQ(m_end.u64Offset, 2U);
+}
+
 }  // namespace
